A load run can hang for good when the server it measures accepts connections but never answers. The login and table-list requests are meant to give up after ten seconds but do not, so one silent reply stops a worker thread, and the run never returns. Signing in can also carry on past the seating limit, holding up players who already have seats. Please make each of these requests end within ten seconds or at the seating limit, whichever comes first. Start no sign-in after that limit, and do not let a slow table-port connection block a thread.

The comment above `exchange` says that each way is limited to 10 s, and the code tries to achieve that with `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket's native handle. The calls that follow are asio's own blocking `asio::write` and `socket.read_some`, though, and those do not honour the socket timeouts.

The cause lies in how asio implements a synchronous read. When `recv` returns `EAGAIN`, asio does not report it unless the user has put the socket in non-blocking mode. It takes the error to mean that the socket is not ready and calls `poll` on the descriptor with no time limit. The receive timeout does fire after ten seconds, but its only effect is to move the thread from a bounded `recv` into an unbounded `poll`. A blocked write goes the same way.

The connect has no limit of its own either, because both options are set only after `socket.connect` has returned. An address that silently drops packets therefore holds the thread for as long as the operating system keeps retrying. `Player::join` has the same weakness, since it connects to the table port with a blocking `socket_.connect`.

These waits matter because they happen on the worker's own thread. The sign-in loop calls `signIn` for one player after another, and the players already joined on that thread share the same `io_context`. While `exchange` blocks, none of their handlers run. If `exchange` never returns, the thread never finishes and `runLoad`, which has to join it, never returns. The interface promises that every wait is bounded, so this is a broken promise and not just a slow path.

There is a second gap in the loop. It goes through all of the thread's players without looking at the clock, although `seatingSeconds` is documented as the time after which the shooting starts without the laggards. A thread that is still signing players in at that point keeps its seated players from firing on schedule, and it also delays the reading of their relays. The latency figures would then probably include time that the load program itself wasted.

For the exchange I considered keeping the blocking calls and making the socket timeouts work, either by calling `recv` and `send` directly or by polling the native handle. That would still leave the connect to be handled separately, and the other players' handlers would stay idle during each wait. The class already uses asynchronous reads, so I prefer asynchronous operations on the worker's `io_context`, with the thread running the loop until the current operation finishes. The joins of earlier players are then answered while a later player signs in.

The waiting goes into one helper, `runUntilDone`. It runs the loop with `run_one_until` until the handler sets `done` or the deadline arrives. At the deadline it closes the socket and keeps running the loop until the aborted operation has called back. That last step is necessary: the handler holds references to `ec`, `done` and `count`, which are locals of `exchange`, so returning with the operation still pending would leave it writing to a dead stack frame. Closing the socket makes the handler come back with an error promptly, so this final stretch is short.

The helper resets `done` itself, after the operation has been started. This is safe because asio never calls a completion handler from inside the initiating function, and only this thread runs the loop. An operation that finishes immediately still has its handler queued until the loop runs.

The deadline covers the whole exchange: connect, request and reply together. A limit per read would let a server that sends one byte every nine seconds hold the thread almost indefinitely. With one deadline, computed as the smaller of ten seconds from now and the seating limit, a trickled reply is bounded too. The visible consequence is that a reply arriving after, say, twelve seconds now counts as a failed login, whereas at present it would eventually be accepted. That matches the stated ten-second intent.

As an example, take ten players on two threads, a seating limit of 30 seconds and a server that accepts connections but never replies. Under the present lines, thread 0 starts player 0, its `recv` times out at 10 s, asio goes into its unlimited `poll`, and players 2, 4, 6 and 8 are never tried. Under the new lines, player 0 fails at about 10 s, player 2 at about 20 s and player 4 at the 30 s limit, while players 6 and 8 are settled as unseated without an attempt. Thread 1 does the same with its five players, so `signInFailures` reaches six and the loop ends on both threads.

A healthy server gives the same result as before. If the login reply arrives after 5 ms, the read handler stores the byte count, `runUntilDone` returns, and the decoder receives the same bytes as now. The seating limit only adds a clock comparison before each player. Players skipped at the limit are settled as not seated, but I do not add them to `signInFailures`, because no login was attempted for them.

`join` becomes an `async_connect` whose handler does what used to follow the blocking connect: it sets `no_delay`, starts reading, and then either settles an echo player or asks for the seat through `askForSeat`. The handler holds `shared_from_this`, as the other handlers of `Player` do. It also checks `done_`, since the run may have ended while the connect was pending; in that case it settles the player as not seated. No separate timer is needed there, because a pending connect no longer blocks anything. The overall seating wait, which is probably bounded by the same limit, already decides when to go on without that player.

The limit is computed as a time point just before the threads start, and each thread gets its own copy. Every worker then works to the same moment, instead of counting the limit from whenever it happens to reach its first player. With the socket options gone, the two `sys` headers have no further use here. The ten seconds become a named constant beside the other time limits.

A test should use a small listener that accepts connections and never writes, together with a short `seatingSeconds`. It should check that `runLoad` returns within the seating limit plus the firing span and the drain, with `ok` false and `seated` at 0. A second case with a listener that sends its reply one byte at a time would pin down that the deadline covers the whole exchange. An echo run and a normal run should still seat all their players. In particular, I would check the echo run with several players per thread, because its connects can now overlap.

@@ -1,7 +1,4 @@
 #include "server/load/LoadRun.h"
-
-#include <sys/socket.h>
-#include <sys/time.h>
 
 #include <algorithm>
 #include <asio.hpp>
@@ -33,6 +30,8 @@
 // server that fell behind is still answering its backlog), at most kDrain.
 constexpr auto kQuiet = std::chrono::seconds(2);
 constexpr auto kDrain = std::chrono::seconds(10);
+// A sign-in request has this long from its connect to the last byte of its reply.
+constexpr auto kExchangeLimit = std::chrono::seconds(10);
 
 // Encodes through a buffer the caller keeps, so a shot costs no 20 KiB allocation.
 std::string encode(const MsgHeader* msg, std::vector<char>& scratch) {
@@ -41,26 +40,50 @@
     return size > 0 ? std::string(scratch.data(), static_cast<size_t>(size)) : std::string();
 }
 
-// One request and its reply on a fresh blocking connection, each way limited to 10 s.
+// Runs the loop until the operation just started on the socket has called its
+// handler, which sets `done`. At the deadline the socket is closed, and the loop
+// runs on until the aborted operation has called back as well, because its
+// handler writes to the caller's locals.
+void runUntilDone(asio::io_context& io, tcp::socket& socket, bool& done, Clock::time_point deadline) {
+    done = false;  // handlers run only inside the loop, so no result is lost here
+    while (!done && Clock::now() < deadline) io.run_one_until(deadline);
+    if (done) return;
+    asio::error_code ignored;
+    socket.close(ignored);
+    while (!done) io.run_one();
+}
+
+// One request and its reply on a fresh connection, given up after kExchangeLimit
+// or at `limit`, whichever comes first. The loop's other handlers run meanwhile.
+// (Socket timeouts would not do: asio's blocking calls poll on after them.)
 net::MsgPtr exchange(asio::io_context& io, const std::string& host, int port, const MsgHeader* msg,
-                     std::vector<char>& scratch) {
+                     std::vector<char>& scratch, Clock::time_point limit) {
+    const Clock::time_point deadline = std::min<Clock::time_point>(limit, Clock::now() + kExchangeLimit);
     asio::error_code ec;
     const asio::ip::address address = asio::ip::make_address(host, ec);
     if (ec) return nullptr;
     tcp::socket socket(io);
-    socket.connect(tcp::endpoint(address, static_cast<uint16_t>(port)), ec);
+    bool done = false;
+    size_t count = 0;
+    const auto finish = [&ec, &done, &count](asio::error_code outcome, size_t n = 0) {
+        ec = outcome;
+        count = n;
+        done = true;
+    };
+    socket.async_connect(tcp::endpoint(address, static_cast<uint16_t>(port)), finish);
+    runUntilDone(io, socket, done, deadline);
     if (ec) return nullptr;
-    timeval limit{10, 0};
-    ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    asio::write(socket, asio::buffer(encode(msg, scratch)), ec);
+    const std::string request = encode(msg, scratch);
+    asio::async_write(socket, asio::buffer(request), finish);
+    runUntilDone(io, socket, done, deadline);
     if (ec) return nullptr;
     net::FrameDecoder decoder(kMaxMessage, net::FrameDecoder::Garbage::Fail);
     uint8_t buffer[4096];
     while (true) {
-        const size_t n = socket.read_some(asio::buffer(buffer), ec);
+        socket.async_read_some(asio::buffer(buffer), finish);
+        runUntilDone(io, socket, done, deadline);
         if (ec) return nullptr;
-        if (decoder.feed(buffer, n) != net::FrameDecoder::Status::Ok) return nullptr;
+        if (decoder.feed(buffer, count) != net::FrameDecoder::Status::Ok) return nullptr;
         if (net::MsgPtr m = decoder.next()) return m;
     }
 }
@@ -114,11 +137,12 @@
 };
 
 // A guest login (type 24, keyed by the device) and the table list of its room for the table port.
+// Neither request outlasts `limit`.
 bool signIn(asio::io_context& io, const LoadOptions& o, int index, const Seat& seat, Account& out,
-            std::vector<char>& scratch) {
+            std::vector<char>& scratch, Clock::time_point limit) {
     LoginMessageRequest login;
     login.initLogin("", "", o.devicePrefix + "-" + std::to_string(index), "load", o.clientKey);
-    net::MsgPtr reply = exchange(io, o.host, o.gamePort, login.getMsg(), scratch);
+    net::MsgPtr reply = exchange(io, o.host, o.gamePort, login.getMsg(), scratch, limit);
     if (!reply || reply->msgType != 3 || BaseMessage::getLongMsgByTag(reply.get(), 417) != 0) return false;
     out.token = BaseMessage::getStringMsgByTag(reply.get(), 256);
     out.name = BaseMessage::getStringMsgByTag(reply.get(), 264);
@@ -127,7 +151,7 @@
     list.setGameId(seat.gameId);
     list.setRoomId(seat.roomId);
     list.setTokenId(out.token);
-    net::MsgPtr tables = exchange(io, o.host, o.gamePort, list.getMsg(), scratch);
+    net::MsgPtr tables = exchange(io, o.host, o.gamePort, list.getMsg(), scratch, limit);
     if (!tables || tables->msgType != 205 || MpLoadTablesMessageResponse(tables.get()).getErrorCode() != 0) return false;
     out.tablePort = o.tablePort > 0 ? o.tablePort : MpLoadTablesMessageResponse(tables.get()).getPort();
     return out.tablePort > 0 && !out.token.empty();
@@ -140,22 +164,20 @@
         : options_(o), socket_(io), timer_(io), account_(std::move(account)), seat_(seat), tally_(tally),
           seating_(seating), random_(seed), echo_(o.echoPort > 0) {}
 
-    // Connects to the table port and asks for the seat; the answer settles it.
+    // Starts connecting to the table port, without holding up the loop; once
+    // connected the player asks for the seat, and the answer settles it.
     void join() {
-        asio::error_code ec;
+        asio::error_code ignored;
         const int port = echo_ ? options_.echoPort : account_.tablePort;
-        socket_.connect(tcp::endpoint(asio::ip::make_address(options_.host, ec), static_cast<uint16_t>(port)), ec);
-        if (!ec) socket_.set_option(tcp::no_delay(true), ec);
-        if (ec) return settle(false);
-        read();
-        if (echo_) return settle(true);
-        MpJoinTableMessageRequest request;
-        request.setRoomId(seat_.roomId);
-        request.setGameId(seat_.gameId);
-        request.setTableId(seat_.tableId);
-        request.setGameLevel(seat_.level);
-        request.setTokenId(account_.token);
-        write(encode(request.getMsg(), scratch_));
+        const tcp::endpoint table(asio::ip::make_address(options_.host, ignored), static_cast<uint16_t>(port));
+        auto self = shared_from_this();
+        socket_.async_connect(table, [self](asio::error_code ec) {
+            if (!ec && !self->done_) self->socket_.set_option(tcp::no_delay(true), ec);
+            if (ec || self->done_) return self->settle(false);
+            self->read();
+            if (self->echo_) return self->settle(true);
+            self->askForSeat();
+        });
     }
 
     // Fires from `first` at the cadence until `end`, a fixed schedule so a late loop does not thin the rate.
@@ -182,6 +204,16 @@
         settled_ = true;
         seated_ = seated;
         seating_.settle(seated);
+    }
+
+    void askForSeat() {
+        MpJoinTableMessageRequest request;
+        request.setRoomId(seat_.roomId);
+        request.setGameId(seat_.gameId);
+        request.setTableId(seat_.tableId);
+        request.setGameLevel(seat_.level);
+        request.setTokenId(account_.token);
+        write(encode(request.getMsg(), scratch_));
     }
 
     void read() {
@@ -375,18 +407,25 @@
     std::vector<std::unique_ptr<Worker>> workers;
     for (int t = 0; t < std::max(1, options.threads); ++t) workers.push_back(std::make_unique<Worker>());
     const int count = static_cast<int>(workers.size());
+    const Clock::time_point seatingEnd = Clock::now() + seatingLimit;
     for (int t = 0; t < count; ++t) {
         Worker& w = *workers[static_cast<size_t>(t)];
         // Each thread signs its own players in, so set-up runs in parallel too.
         w.thread = std::thread([&options, &w, &seating, &signInFailures, t, count, players, tables, seatingLimit,
-                                span] {
+                                seatingEnd, span] {
             std::vector<char> scratch;
             for (int i = t; i < players; i += count) {
+                // The shooting goes ahead without the laggards: signing them in
+                // now would only hold up the players this thread has seated.
+                if (Clock::now() >= seatingEnd) {
+                    seating.settle(false);
+                    continue;
+                }
                 const Seat seat = seatFor(i % tables);
                 Account account;
                 if (options.echoPort > 0) {
                     account.name = "echo" + std::to_string(i);
-                } else if (!signIn(w.io, options, i, seat, account, scratch)) {
+                } else if (!signIn(w.io, options, i, seat, account, scratch, seatingEnd)) {
                     ++signInFailures;
                     seating.settle(false);
                     continue;
